The tests of `appearanceOf` leave parts of its documented mapping unchecked. Too few highlight exponents are tried to show which reflectance methods follow the highlight and which keep a fixed roughness. No metal has an opacity, no mirror goes without a highlight, and a glass opacity of zero is not told apart from a missing one. Clamping is not checked for a colour below 0, an opacity above 1 or a NaN opacity, nor for a surface colour used on its own. Please cover these cases, and check that the result carries no texture. A mistake there would change how models look without failing a test.

`appearanceOf` is documented as a mapping with several independent rules. The reflectance method picks the metallic value and sometimes a fixed roughness, the specular highlight gives the roughness for the remaining methods, and colour and opacity are clamped with a default for NaN. The present table checks single points of this mapping. A wrong branch for a combination that has no row would therefore pass unnoticed, and the need here is for more cases, not for a change in behaviour.

In the table, the two metal rows leave the opacity absent, and the mirror row has a highlight of 2. So nothing in those rows shows that a metal keeps a given opacity, or that a mirror has roughness 0.05 without any highlight. The glass rows cover an absent opacity, which gives 0.5, and a given 0.8. Neither catches code that tests the opacity for truth instead of presence, because such code still answers 0.5 and 0.8 for them.

A glass material with opacity 0 separates the two readings: the value is present, so the expected opacity is 0, while a truth test would answer 0.5. I also add a metal with opacity 0.3, which must give metallic 1, roughness 0.35 and opacity 0.3, and a mirror without a highlight. These fit the existing `Case` fields, so they belong in the table and need no new machinery.

The highlight rule is different, because it is a formula crossed with a set of methods. Writing every pair as a table row would take forty rows for four exponents and ten methods, and the rule would be hard to see among them. I prefer a separate test that loops over the exponents and, for each one, over the methods that follow the highlight and those that do not. The exponents 0, 6, 30 and 198 make sqrt(2 / (n + 2)) come out as 1, 0.5, 0.25 and 0.1, so the expected values can be written down directly instead of repeating the formula in the test.

With exponent 30, for example, `Plastic` and `Metal` must both give 0.25, while `Mirror` and `Glass` stay at 0.05 and `Matt` and `Flat` stay at 1. Today the metal row with a highlight uses only `sharp`, so a metal branch that returned that one roughness for any highlight would pass. With four exponents it cannot. The comparison keeps the tolerance of 1e-6 that the table already uses for roughness, since a square root in floats need not hit 0.1 exactly. The exponent goes into the trace and the method into the failure message, so a failing pair can be identified.

For clamping, the final checks expect the colour (0.9, 0.5, 1) and an opacity of 0 for an input of -1. No colour component there is cut from below, and the opacity is not cut from above. A second material, with only a surface colour of (-0.5, 1.5, NaN) and an opacity of 2, must give (0, 1, 0.5) and 1. This also catches an implementation that clamps the diffuse colour but passes the surface colour through as it is.

A NaN opacity is documented to become the default. That default depends on the method, because glass without an opacity gets 0.5 while the others get 1. I therefore set `Phong` on this material explicitly instead of relying on whatever method a fresh `Material` starts with, and I expect 1. I leave infinities out, because the documentation speaks only of clamping and NaN, and a test should not fix more than that.

The table loop already checks that the result is not double-sided. The same sentence of the documentation promises that it has no texture, so a check of `look.texture` against `nullptr` belongs beside it and then runs for each row. The comment at the top of the tests counts and describes them, so it has to mention the highlight test and the wider set of opacities.

@@ -1,8 +1,9 @@
 /*
  * Checks how appearanceOf turns a drawing material into the metallic, roughness, opacity and
  * colour values of an Appearance. The first test runs a table of reflectance methods with and
- * without a highlight or opacity; the second feeds in colours and an opacity outside the unit
- * interval.
+ * without a highlight or opacity; the second tries several highlights on the methods that follow
+ * them and on those that do not; the third feeds in colours and opacities that are outside the unit
+ * interval or not a number.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
         {Reflectance::NotDefined, 64.0f, std::nullopt, 0, sharp, 1},
         {Reflectance::Metal, std::nullopt, std::nullopt, 1, 0.35f, 1},
         {Reflectance::Metal, 64.0f, std::nullopt, 1, sharp, 1},
+        {Reflectance::Metal, std::nullopt, 0.3f, 1, 0.35f, 0.3f},
         {Reflectance::Mirror, 2.0f, std::nullopt, 1, 0.05f, 1},
+        {Reflectance::Mirror, std::nullopt, std::nullopt, 1, 0.05f, 1},
+        {Reflectance::Glass, std::nullopt, 0.0f, 0, 0.05f, 0}, // zero is a real opacity, not a missing one
         {Reflectance::Glass, std::nullopt, std::nullopt, 0, 0.05f, 0.5f},
         {Reflectance::Glass, std::nullopt, 0.8f, 0, 0.05f, 0.8f},
         {Reflectance::Matt, 64.0f, std::nullopt, 0, 1, 1},
@@ -60,6 +64,33 @@
         EXPECT_NEAR(look.roughness, c.roughness, 1e-6);
         EXPECT_EQ(look.opacity, c.expectedOpacity);
         EXPECT_FALSE(look.doubleSided);
+        EXPECT_EQ(look.texture, nullptr);
+    }
+}
+
+TEST(Appearance, TheHighlightSetsTheRoughnessOnlyWhereTheMethodDoesNotFixIt)
+{
+    struct Highlight {
+        float exponent;
+        float roughness;
+    };
+    // Exponents for which sqrt(2 / (exponent + 2)) is a round number.
+    std::vector<Highlight> const highlights{{0.0f, 1.0f}, {6.0f, 0.5f}, {30.0f, 0.25f}, {198.0f, 0.1f}};
+    auto const roughnessOf = [](Reflectance method, float exponent) {
+        Material material;
+        material.setReflectanceMehod(method);
+        material.setSpecularHighlight(std::optional<float>(exponent));
+        return appearanceOf(material).roughness;
+    };
+    for (Highlight const& h : highlights) {
+        SCOPED_TRACE(h.exponent);
+        for (Reflectance const method : {Reflectance::NotDefined, Reflectance::Metal, Reflectance::Plastic,
+                                         Reflectance::Phong, Reflectance::Blinn, Reflectance::Physical})
+            EXPECT_NEAR(roughnessOf(method, h.exponent), h.roughness, 1e-6) << static_cast<int>(method);
+        for (Reflectance const method : {Reflectance::Mirror, Reflectance::Glass})
+            EXPECT_NEAR(roughnessOf(method, h.exponent), 0.05f, 1e-6) << static_cast<int>(method);
+        for (Reflectance const method : {Reflectance::Matt, Reflectance::Flat})
+            EXPECT_NEAR(roughnessOf(method, h.exponent), 1.0f, 1e-6) << static_cast<int>(method);
     }
 }
 
@@ -75,6 +106,17 @@
     Appearance const look = appearanceOf(material);
     EXPECT_EQ(look.color, (std::array<float, 3>{0.9f, 0.5f, 1.0f}));
     EXPECT_EQ(look.opacity, 0.0f);
+
+    // A surface colour used on its own is cut in the same way. The method is set because the default
+    // opacity, which a NaN becomes, depends on it.
+    Material surfaceOnly;
+    surfaceOnly.setReflectanceMehod(Reflectance::Phong);
+    surfaceOnly.setSurfaceColor({-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()});
+    surfaceOnly.setOpacity(2.0f);
+    EXPECT_EQ(appearanceOf(surfaceOnly).color, (std::array<float, 3>{0.0f, 1.0f, 0.5f}));
+    EXPECT_EQ(appearanceOf(surfaceOnly).opacity, 1.0f);
+    surfaceOnly.setOpacity(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(appearanceOf(surfaceOnly).opacity, 1.0f);
 }
 
 } // namespace
